Several checks in the blended GUI's shared-pieces test pass even when the behaviour they describe is broken. The sensors used there all have the required capability, so a selector that ignores the mask goes unnoticed. Excluded devices are not tested. The port round trip uses just one listed port. The Escape check passes if the key does nothing, and Enter is not pressed at all. Descriptions without a controller or after a device's removal are unchecked. Please make the tests catch these failures, without dropping existing checks or changing the program.

The clearest hole is in the fixture of the selector tests. It registers the blended device with capabilities 0x6382 and two sensors, "tss" on port 3 and "em" on port 7, both with 0x6100. The requirement passed just before the last expectation is 256, which is 0x100. That bit is set in 0x6100 and in 0x6382 as well, so the mask never removes anything from the offer.

With the present lines, setRequirements(256, {"tss", "em"}) is expected to offer ports 3 and 7. A widget that forwards the mask correctly gives 3 and 7. A widget that drops the mask altogether also gives 3 and 7, because the type list alone decides the result. The check therefore says nothing about capabilities, although the call reads as if it did.

I fix this by giving the fixture a device that differs in exactly the bits of interest. Port 5 gets the type "motion" and capabilities 0x6200, so it has 0x200 where the other two sensors have 0x100. With the three sensor types allowed, mask 0 must offer 3, 5 and 7, mask 0x100 must offer 3 and 7, and mask 0x200 must offer 5 alone. A widget that ignores the mask now fails on the second of these.

Mask 0x300 deserves its own step. The contract of setRequirements is that a device needs every bit of the mask, while the selector underneath can also work in a mode where one bit is enough. Each sensor has one of the two bits and none has both, so the correct offer is empty. If the widget chose the wrong mode, all three sensors would appear. After that I go back to 0x100 with an empty type list, which also shows that the types survive a change of mask.

I considered giving port 5 the existing "tss" type, so that only the capabilities would separate it from port 3. A type of its own is the better choice, because the present expectation of 3 and 7 for {"tss", "em"} then rests on the same devices as before. The mask 0 step already proves that port 5 is offered when nothing is required, so its absence under 0x100 can only come from the mask.

Exclusion is the other half of what the widget promises: devices that already feed other sources are not offered. I check that excluding 3 leaves 5 and 7, and that excluding 5 and 7 afterwards leaves 3. The second step matters because a widget that accumulated exclusions would offer nothing there. Clearing the exclusions must bring the three sensors back.

The same call also has to keep the blended device out, independently of the type list. So the last step allows every kind on the selector itself, by giving it an empty type set, and still expects 3, 5 and 7. If the blended device were kept out by the allowed types alone, port 2 would show up at this point.

The round trip of the configuration port covers only port 7, which belongs to a listed device. Two other values are just as ordinary in a stored configuration: a port whose device is absent, and 255, which means no device. The selector is documented to keep a port that the caller selected even while its device is absent or not offered, so 9 must come back as 9. A selector that fell back to "None" for an unknown port would silently lose the operator's configuration, and the present test would not notice.

The order of the ports matters, because a blendedSourceConfig_t starts with port 255. If 255 came first, getConfig could leave out untouched and the check would still pass. Going through 7, 9 and then 255 means that out holds 9 before the last read. After the loop out holds 255, so configuring 7 again, excluding it and reading it back is also a real check: the value 7 can only come from getConfig.

In the dialog test, the Escape step sends the key and then expects accepted to be 0. The counter is 0 before the key is sent, so the step passes even if the key never reaches the dialog and the question stays open. The comment says that Escape closes the question, and nothing verifies it. The following show() would hide the mistake too, since showing a visible dialog does nothing.

Enter has a related problem. The comment above the default-button check, as I know the test, reasons that Enter does not delete, but the key itself is not pressed. I therefore run Return and Escape through the same loop. For each key the dialog must be visible first, must be hidden afterwards, must report Cancel as its clicked button and must not have been accepted. I do not count the rejected signal, because whether QMessageBox emits it for a standard button probably depends on the Qt version. Visibility and clickedButton() state the result directly.

The Delete click gets the matching checks. Today it proves only that accepted is emitted once. I add that the dialog reports the Delete button as the clicked one and is closed, so the accepting and the refusing path are described in the same terms.

The description cases use port 4, which is registered, and port 9, which is not. I add port 2, the blended device itself, whose text follows the same pattern and must be "COM2 (Blended Solution)". I also add port 255 with and without a target. It is the default port of an input key, and addDevice accepts only 0 to 254, so the result must be "None" or "None,T1". The comment above the cases speaks only of ports 4 and 9, so it has to cover the new ports as well.

Finally, inputDescription is documented to accept a missing controller, and no parameter case can express that, because the cases carry only a port, a target and a text. A separate test passes a null controller and expects "None" and "None,T1". It then registers port 4, checks its text, removes the device and expects "None" from both inputDescription and portDescription. An implementation that kept an old description would fail there. Every expectation follows from the documented contracts of the widgets and functions, so no production code has to change. Should one of the new checks fail, I would treat it as a defect in the program and not as a reason to loosen the check.

@@ -31,12 +31,14 @@
     return i;
 }
 
-// Three devices on ports 2, 3 and 7. The widget is initialised on the blended device at port 2,
-// which setRequirements never offers.
+// Four devices on ports 2, 3, 5 and 7. The widget is initialised on the blended device at port 2,
+// which setRequirements never offers. The sensors on ports 3 and 7 have capability bit 0x100, the
+// one on port 5 has 0x200 instead, so a mask can tell them apart.
 struct SourceSelector : ::testing::Test {
     void SetUp() override {
         blended = controller.addDevice(2, "COM2", kind("blended", "Blended Solution", 0x6382));
         controller.addDevice(3, "COM3", kind("tss", "TSS", 0x6100));
+        controller.addDevice(5, "COM5", kind("motion", "Motion Sensor", 0x6200));
         controller.addDevice(7, "COM7", kind("em", "EM Attitude", 0x6100));
         widget.init(blended);
     }
@@ -61,11 +63,54 @@
     EXPECT_EQ(selector->offeredDevices(), (std::vector<unsigned>{3, 7}));
 }
 
+TEST_F(SourceSelector, OffersOnlyDevicesWithEveryRequiredCapability) {
+    vorn_common_qt_gui::deviceSelectWidget_t* selector = widget.deviceSelectWidget();
+    const std::set<std::string> types{"tss", "motion", "em"};
+    // A mask of 0 requires nothing, so the type list alone decides.
+    widget.setRequirements(0, types);
+    EXPECT_EQ(selector->offeredDevices(), (std::vector<unsigned>{3, 5, 7}));
+    widget.setRequirements(0x100, types);
+    EXPECT_EQ(selector->offeredDevices(), (std::vector<unsigned>{3, 7}));
+    widget.setRequirements(0x200, types);
+    EXPECT_EQ(selector->offeredDevices(), (std::vector<unsigned>{5}));
+    // Each sensor has one of the two bits, which is not enough.
+    widget.setRequirements(0x300, types);
+    EXPECT_TRUE(selector->offeredDevices().empty());
+    // The mask changes while the types stay.
+    widget.setRequirements(0x100, {});
+    EXPECT_EQ(selector->allowedTypes(), types);
+    EXPECT_EQ(selector->offeredDevices(), (std::vector<unsigned>{3, 7}));
+}
+
+TEST_F(SourceSelector, ExcludedAndBlendedDevicesAreNotOffered) {
+    vorn_common_qt_gui::deviceSelectWidget_t* selector = widget.deviceSelectWidget();
+    widget.setRequirements(0, {"tss", "motion", "em"});
+    widget.setExcludedDevices({3});
+    EXPECT_EQ(selector->offeredDevices(), (std::vector<unsigned>{5, 7}));
+    // A new set replaces the one before it.
+    widget.setExcludedDevices({5, 7});
+    EXPECT_EQ(selector->offeredDevices(), (std::vector<unsigned>{3}));
+    widget.setExcludedDevices({});
+    EXPECT_EQ(selector->offeredDevices(), (std::vector<unsigned>{3, 5, 7}));
+    // Even with every kind allowed in the selector itself, the blended device stays out.
+    selector->setAllowedTypes({});
+    EXPECT_EQ(selector->offeredDevices(), (std::vector<unsigned>{3, 5, 7}));
+}
+
 TEST_F(SourceSelector, ConfigPortRoundTrips) {
     vorn_common_qt::blendedSourceConfig_t in, out;
+    // The port written by setConfig comes back unchanged from getConfig: 7 is a listed device, 9
+    // has no device and 255 means none. 255 comes last because out starts with it.
+    for (const unsigned port : {7u, 9u, 255u}) {
+        in.port = uint8_t(port);
+        widget.setConfig(in);
+        widget.getConfig(out);
+        EXPECT_EQ(out.port, port);
+    }
+    // A configured port is kept when its device is no longer offered.
     in.port = 7;
-    // The port written by setConfig comes back unchanged from getConfig.
     widget.setConfig(in);
+    widget.setExcludedDevices({7});
     widget.getConfig(out);
     EXPECT_EQ(out.port, 7);
 }
@@ -84,10 +129,15 @@
 
     int accepted = 0;
     QObject::connect(&dialog, &QDialog::accepted, [&] { ++accepted; });
-    dialog.show();
-    // Escape closes the question without accepting it.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_EQ(accepted, 0);
+    // Enter and Escape both press Cancel: the question closes without being accepted.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
+        QTest::keyClick(&dialog, key);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.clickedButton(), dialog.button(QMessageBox::Cancel));
+        EXPECT_EQ(accepted, 0);
+    }
     dialog.show();
     QPushButton* remove = nullptr;
     // The Delete button is found by its text among the dialog's buttons.
@@ -97,6 +147,8 @@
     ASSERT_NE(remove, nullptr);
     remove->click();
     EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(dialog.clickedButton(), remove);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // A port, a target name (empty for none) and the text expected for that input.
@@ -121,13 +173,33 @@
     }
 }
 
-// Port 4 is a registered device and gives its port and display name; port 9 is not registered and
-// gives None. A target name follows after a comma in both cases.
+// Ports 2 (the blended device itself) and 4 are registered devices and give their port and display
+// name. Port 9 is not registered and port 255 is the default of an input without a device, so both
+// give None. A target name follows after a comma with or without a device.
 INSTANTIATE_TEST_SUITE_P(, InputDescription, ::testing::Values(
     descriptionCase{4, "", "COM4 (Fanbeam)"},
     descriptionCase{4, "T1", "COM4 (Fanbeam),T1"},
     descriptionCase{9, "", "None"},
-    descriptionCase{9, "T1", "None,T1"}));
+    descriptionCase{9, "T1", "None,T1"},
+    descriptionCase{2, "", "COM2 (Blended Solution)"},
+    descriptionCase{255, "", "None"},
+    descriptionCase{255, "T1", "None,T1"}));
+
+TEST(InputDescriptionWithoutDevice, NoControllerOrRemovedDeviceGivesNone) {
+    const vorn_common_qt::blendedInputId_t plain(4), withTarget(4, QByteArray("T1"));
+    EXPECT_EQ(inputDescription(plain, nullptr), "None");
+    EXPECT_EQ(inputDescription(withTarget, nullptr), "None,T1");
+
+    vorn_common_qt::remoteController_t controller;
+    vorn_common_qt::remoteDevice_t* blended = controller.addDevice(2, "COM2", kind("blended", "Blended Solution", 0));
+    controller.addDevice(4, "COM4", kind("fanbeam", "Fanbeam", 0x800));
+    EXPECT_EQ(inputDescription(plain, &controller), "COM4 (Fanbeam)");
+    // The texts follow the controller's device list, so a removed device is gone from them.
+    ASSERT_TRUE(controller.removeDevice(4));
+    EXPECT_EQ(inputDescription(plain, &controller), "None");
+    EXPECT_EQ(inputDescription(withTarget, &controller), "None,T1");
+    EXPECT_EQ(portDescription(4, blended), "None");
+}
 
 TEST(BlendedGraphSet, RollPitchHeaveInOrder) {
     vorn_common_qt_gui::blendedGraphSet_t set;
